The slide layout tests check nearly all of their worked numbers on canvases whose shorter side is 1080. The renderer promises that its lengths derive from that side, yet a margin, band, text gap, headline size or icon cap fixed in pixels would still pass. Please make these tests hold the geometry to its proportions on smaller, larger, landscape and partly covered canvases too. They should also pin where text starts below a kicker, how side covers limit the content, and that a slide with all five parts keeps them apart. The existing checks must stay as strict.

The contract in `slide_renderer.h` is that every length derives from the canvas's shorter side, which the tests call u. The worked numbers for the kicker region, the text gap, the headline ladder and the icon cap are all taken at u 1080. At a single unit, a fraction of u and a pixel constant look the same. If the renderer used a fixed gap of 26.46 instead of 0.7 × 0.035 u, the body position check on the 1080 × 1350 canvas would still pass.

A second gap sits in the kicker case of the first test. Its comment says that the region starts 0.021 u below the kicker band, at 146.88, but the slide is switched to a bottom anchor before the layout is computed. The assertion that follows therefore only shows where the region ends, and the start is stated without being checked.

The content test has a similar imbalance. The null case near its end uses top and bottom covers only. Covers on the left and right that overlap, and a cover that pushes the uncovered strip entirely past the margin, should give a null rectangle as well, because the header promises one whenever the margins and the safe area do not overlap.

I want to repeat the proportional checks at several units and leave the worked numbers alone. Replacing literals such as 146.88 with formulas would make the tests shorter, but the literals are an independent calculation that a reader can follow. So the 1080 numbers stay, and loops over `units` and `unitCanvases` carry the same fractions to other sizes.

For whole slides I pick a 540 × 675 portrait, a 1000 square, a 1280 × 720 landscape, a 2160 square and a 720 × 1280 story with covered edges. The landscape canvas matters because its height is the shorter side, so a renderer that took the width as its unit would fail there. The story's covers come to 160 pixels at the top, 320 at the bottom and 90 at the right. They are whole pixels, so the expectation does not depend on any rounding.

I could take the canvases from `SlideFixtures::canvases()`, but that list exists to represent platform shapes and can change for that reason. A local table makes the units explicit. I still reuse its `NamedCanvas` struct instead of declaring the same pair again. I also compute the expected content from the raw fractions in `expectedContent` and do not call `safeRect`, since the renderer probably relies on that function itself.

The band test covers the four combinations of kicker and footer. On the 540 × 675 canvas the margin is 35.1, so the content is 469.8 wide and 604.8 high and ends at 639.9. The kicker band is 27 high, and a top-anchored headline starts at 35.1 + 27 + 11.34 = 73.44. The footer starts at 607.5, and a bottom-anchored headline ends at 588.6. Under the present lines nothing asserts any of these values, so a kicker band fixed at 54 pixels would go unnoticed. With the new test it fails on this canvas.

The ladder test can run at each unit without losing anything. I scale its width of 700 and its six heights by u / 1080, and that factor is exactly 1 at the unit used today, so the current inputs are all still tried. `last` has to be reset for each unit, because the rule that less room never gives larger text only makes sense while u is fixed.

That test currently accepts any of the fourteen steps, even for a result that does not fit. A small helper that returns the matching step lets me be stricter: when `fits` is false, the size must be step 13, the last one tried. At u 540 the first step is 55.08 and the last is about 24.6, so a ladder built on 1080 would miss at the first height.

I add a separate check for the two ends of the ladder. The long headline gets half of u in width and a quarter of u in height, which at 1080 is smaller than the 600 × 300 area where it already fails. A single short word with plenty of room must take step 0, with a body of 0.48 times that size. I deliberately do not scale tight cases where one line more or less decides the outcome, because font hinting may shift glyph widths slightly between sizes. The sizes and clipped heights I assert do not depend on such small differences.

For pictures, the icon cap of 0.42 u is repeated at each unit with one area below the cap and one above it. Screenshots and `aspectFit` get direct cases in an area that does not start at the origin. In a 400 × 300 area at (10, 20), a 2000 × 500 picture must become 400 × 100 at y 120, and a 500 × 2000 picture must become 75 × 300 at x 172.5. For the screenshot itself I assert only the proportions, horizontal centring and containment. I avoid pictures smaller than the area, since whether they may be enlarged is not stated.

The slide with all five parts is where separately correct fractions could still collide. For each anchor on each canvas, I check that `placedRects` follows the order its header documents, that each rectangle lies inside the content, and that no two intersect. The containment check allows 1e-6, the tolerance `expectRect` already uses, because edges computed by different sums can differ in the last bits.

The wide-canvas table only needs more rows. The 1.2 threshold is repeated at 600 × 500, which is exactly 1.2 and stays upright, and at 602 × 501, which is about 1.2016 and counts as wide. A 1280 × 720 row and a 540 × 675 row cover the ordinary landscape and portrait cases. The assertions in that loop are already expressed in terms of the content rectangle, so they hold as they are.

Only the tests change, and the renderer's behaviour is untouched. The opening comment should mention the repeated units, because the reason for looping is not obvious from any one test. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`. Failures inside the loops need to name the canvas or the unit, otherwise a wrong number would be hard to trace, so each loop carries that in its trace or message.

@@ -4,8 +4,9 @@
  * contentRect, fitText, fittedImageRect or highlightRange. It compares the resulting rectangles
  * and sizes with expectRect or near-equality. The expected values are fixed fractions of u:
  * margins of 0.065 u, a text gap of 0.7 × 0.035 u, a body size of at least 0.034 u, and headline
- * sizes from the ladder in triedSize. A few renders confirm that unusual text still yields an
- * image.
+ * sizes from the ladder in triedSize. Most worked numbers are for u 1080; the loops over units and
+ * unitCanvases repeat the fractions at other units, so that a length fixed in pixels fails. A few
+ * renders confirm that unusual text still yields an image.
  */
 #include "slide_fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SlideRender;
@@ -62,6 +64,51 @@
 const QString longHeadline = QStringLiteral(
     "This headline goes on and on about every single feature the product has ever had, listing them one after "
     "another without pause, until no slide could hold it at any size at all, not even the smallest");
+
+// Units at which the fitting and picture tests repeat their checks. 1080 is the one the worked
+// numbers use.
+constexpr double units[] = {1080, 540, 720, 1000, 2160};
+
+// Canvases whose unit is not 1080: smaller and larger ones, a landscape one whose unit is its
+// height, and one with covered edges. Its covers are whole pixels: 160 at the top, 320 at the
+// bottom and 90 at the right.
+const SlideFixtures::NamedCanvas unitCanvases[] = {
+    {"small portrait", {540, 675, EdgeFractions::zero()}},
+    {"square", {1000, 1000, EdgeFractions::zero()}},
+    {"landscape", {1280, 720, EdgeFractions::zero()}},
+    {"large square", {2160, 2160, EdgeFractions::zero()}},
+    {"covered story", {720, 1280, {0.125, 0, 0.25, 0.125}}},
+};
+
+double unitOf(const RenderCanvas& canvas)
+{
+    return std::min(canvas.width, canvas.height);
+}
+
+// On each side the larger of the margin and the platform's cover sets the edge of the content.
+QRectF expectedContent(const RenderCanvas& canvas)
+{
+    const double margin = 0.065 * unitOf(canvas);
+    const double left = std::max(margin, canvas.safe.left * canvas.width);
+    const double top = std::max(margin, canvas.safe.top * canvas.height);
+    const double right = canvas.width - std::max(margin, canvas.safe.right * canvas.width);
+    const double bottom = canvas.height - std::max(margin, canvas.safe.bottom * canvas.height);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    expectRect(actual, expected.x(), expected.y(), expected.width(), expected.height(), what);
+}
+
+// Which of the fourteen tried sizes this is, within 1e-9; -1 when it is none of them.
+int ladderStep(double u, double size)
+{
+    for (int k = 0; k < 14; ++k)
+        if (std::abs(size - triedSize(u, k)) < 1e-9)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
     EXPECT_NEAR(layout.headline.y(), 70.2, eps);
 
     slide.kicker = QStringLiteral("2/7");
+    // Still anchored at the top, the headline shows where the region below the kicker starts.
+    EXPECT_NEAR(SlideRenderer::layout(slide, canvas).headline.y(), 146.88, 1e-6);
     slide.anchor = TextAnchor::bottom;
     layout = SlideRenderer::layout(slide, canvas);
     ASSERT_TRUE(layout.kicker);
@@ -92,6 +141,46 @@
     // A short headline takes the first ladder size, k 0.
     EXPECT_DOUBLE_EQ(layout.headlineSize, triedSize(1080, 0));
     EXPECT_TRUE(layout.textFits);
+}
+
+TEST(SlideLayout, BandsKeepTheirShareOfTheUnitOnOtherCanvases)
+{
+    for (const SlideFixtures::NamedCanvas& c : unitCanvases) {
+        const double u = unitOf(c.canvas);
+        const QRectF content = expectedContent(c.canvas);
+        for (const bool kicker : {false, true}) {
+            for (const bool footer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", kicker " << kicker << ", footer " << footer);
+                RenderSlide slide = textSlide(QStringLiteral("Short"), {}, TextAnchor::top);
+                if (kicker)
+                    slide.kicker = QStringLiteral("2/7");
+                if (footer)
+                    slide.footerText = QStringLiteral("Quillstar");
+
+                // Each band takes its own height and the gap that parts it from the text region.
+                const double regionTop = content.top() + (kicker ? (0.05 + 0.021) * u : 0);
+                const double regionBottom = content.bottom() - (footer ? (0.06 + 0.035) * u : 0);
+
+                SlideLayout layout = SlideRenderer::layout(slide, c.canvas);
+                expectRect(layout.content, content, "content");
+                ASSERT_EQ(layout.kicker.has_value(), kicker);
+                ASSERT_EQ(layout.footer.has_value(), footer);
+                if (kicker)
+                    expectRect(*layout.kicker, content.x(), content.y(), content.width(), 0.05 * u, "kicker");
+                if (footer) {
+                    expectRect(*layout.footer, content.x(), content.bottom() - 0.06 * u, content.width(), 0.06 * u,
+                               "footer");
+                }
+                EXPECT_NEAR(layout.headline.top(), regionTop, 1e-6);
+                EXPECT_NEAR(layout.headlineSize, triedSize(u, 0), eps);
+                EXPECT_TRUE(layout.textFits);
+
+                slide.anchor = TextAnchor::bottom;
+                layout = SlideRenderer::layout(slide, c.canvas);
+                EXPECT_NEAR(layout.headline.bottom(), regionBottom, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(SlideLayout, FooterBandComesWithAnyOfItsThreeParts)
@@ -122,6 +211,13 @@
     expectRect(SlideRenderer::contentRect(canvas), 70.2, 240, 945 - 70.2, 1200, "content");
     // The 60 % top and bottom covers overlap, leaving no uncovered area, so the rectangle is null.
     EXPECT_TRUE(SlideRenderer::contentRect({1000, 1000, {0.6, 0, 0.6, 0}}).isNull());
+    // Left and right covers can overlap in the same way.
+    EXPECT_TRUE(SlideRenderer::contentRect({1000, 1000, {0, 0.6, 0, 0.6}}).isNull());
+    // Here y 950…1000 is uncovered, but the margin rect already ends at 935.
+    EXPECT_TRUE(SlideRenderer::contentRect({1000, 1000, {0.95, 0, 0, 0}}).isNull());
+    // Covers of 50 at the top and bottom are inside the 65 margin and change nothing; the left
+    // cover of 200 replaces it.
+    expectRect(SlideRenderer::contentRect({1000, 1000, {0.05, 0.2, 0.05, 0}}), 200, 65, 735, 870, "left cover");
 }
 
 TEST(SlideLayout, TooLongTextShrinksFourteenTimesThenGivesUp)
@@ -153,29 +249,56 @@
     EXPECT_NEAR(withBody.bodyHeight, std::max(0.0, 120 - withBody.headlineHeight - gap), 1e-9);
 }
 
+TEST(SlideLayout, BothEndsOfTheLadderFollowTheUnit)
+{
+    for (double u : units) {
+        SCOPED_TRACE(u);
+        // At u 1080 this area is 540 × 270, smaller than the 600 × 300 that is already too small.
+        const auto cramped =
+            SlideRenderer::fitText(longHeadline, QStringLiteral("A body too."), 0.5 * u, 0.25 * u, u);
+        EXPECT_FALSE(cramped.fits);
+        EXPECT_EQ(ladderStep(u, cramped.headlineSize), 13) << cramped.headlineSize;
+        EXPECT_DOUBLE_EQ(cramped.bodySize, 0.034 * u);
+        EXPECT_DOUBLE_EQ(cramped.headlineHeight, 0.25 * u);
+        EXPECT_DOUBLE_EQ(cramped.bodyHeight, 0);
+
+        // One short word has room at the first size, where the body is 0.48 of the headline and
+        // above its floor.
+        const auto roomy = SlideRenderer::fitText(QStringLiteral("Word"), QStringLiteral("Body"), 0.8 * u, 2 * u, u);
+        EXPECT_TRUE(roomy.fits);
+        EXPECT_EQ(ladderStep(u, roomy.headlineSize), 0) << roomy.headlineSize;
+        EXPECT_NEAR(roomy.bodySize, 0.48 * 0.102 * u, eps);
+        EXPECT_GT(roomy.bodyHeight, 0);
+    }
+}
+
 TEST(SlideLayout, FittingTriesOnlyTheSizesOfTheLadder)
 {
-    const double u = 1080;
-    double last = 1e9;
-    // Heights go from roomy to cramped, so the chosen size may stay the same or shrink but never
-    // grow.
-    for (double height : {2000.0, 700.0, 500.0, 380.0, 300.0, 220.0}) {
-        const auto fitted = SlideRenderer::fitText(
-            QStringLiteral("Ship a week of launch posts before lunch, then go home early"), QStringLiteral("Body"), 700,
-            height, u);
-        bool onLadder = false;
-        // A size counts as on the ladder only if it matches one of the fourteen steps within 1e-9.
-        for (int k = 0; k < 14; ++k)
-            onLadder = onLadder || std::abs(fitted.headlineSize - triedSize(u, k)) < 1e-9;
-        EXPECT_TRUE(onLadder) << fitted.headlineSize;
-        EXPECT_LE(fitted.headlineSize, last) << "less room never gives larger text";
-        EXPECT_DOUBLE_EQ(fitted.bodySize, std::max(0.034 * u, 0.48 * fitted.headlineSize));
-        if (fitted.fits) {
-            // A fitting result must stack the headline, the 26.46 gap and the body within the
-            // given height.
-            EXPECT_LE(fitted.headlineHeight + 0.7 * 0.035 * u + fitted.bodyHeight, height);
+    for (double u : units) {
+        SCOPED_TRACE(u);
+        // The area is given for u 1080 and scaled to the other units.
+        const double scale = u / 1080;
+        double last = 1e9;
+        // Heights go from roomy to cramped, so the chosen size may stay the same or shrink but
+        // never grow.
+        for (double heightAt1080 : {2000.0, 700.0, 500.0, 380.0, 300.0, 220.0}) {
+            const double height = heightAt1080 * scale;
+            const auto fitted = SlideRenderer::fitText(
+                QStringLiteral("Ship a week of launch posts before lunch, then go home early"), QStringLiteral("Body"),
+                700 * scale, height, u);
+            const int step = ladderStep(u, fitted.headlineSize);
+            EXPECT_GE(step, 0) << fitted.headlineSize;
+            EXPECT_LE(fitted.headlineSize, last) << "less room never gives larger text";
+            EXPECT_DOUBLE_EQ(fitted.bodySize, std::max(0.034 * u, 0.48 * fitted.headlineSize));
+            if (fitted.fits) {
+                // A fitting result must stack the headline, the gap (26.46 at u 1080) and the body
+                // within the given height.
+                EXPECT_LE(fitted.headlineHeight + 0.7 * 0.035 * u + fitted.bodyHeight, height);
+            } else {
+                EXPECT_EQ(step, 13) << "gives up only after the smallest size";
+            }
+            last = fitted.headlineSize;
         }
-        last = fitted.headlineSize;
     }
 }
 
@@ -235,6 +358,43 @@
     EXPECT_EQ(layout.headline.height(), 0);
     ASSERT_TRUE(layout.body);
     EXPECT_NEAR(layout.body->y(), layout.headline.y() + 0.7 * (0.035 * 1080), 1e-9);
+
+    // The gap is a share of the unit, not 26.46 pixels everywhere.
+    for (const SlideFixtures::NamedCanvas& c : unitCanvases) {
+        layout = SlideRenderer::layout(textSlide(QString(), QStringLiteral("Only a body"), TextAnchor::top), c.canvas);
+        ASSERT_TRUE(layout.body) << c.name;
+        EXPECT_NEAR(layout.body->y(), expectedContent(c.canvas).top() + 0.7 * 0.035 * unitOf(c.canvas), 1e-6)
+            << c.name;
+    }
+}
+
+TEST(SlideLayout, FivePartsStayApartInsideTheContent)
+{
+    RenderSlide slide = textSlide(QStringLiteral("Short"), QStringLiteral("Body"));
+    slide.kicker = QStringLiteral("2/7");
+    slide.footerText = QStringLiteral("Quillstar");
+    slide.image = picture(ImageRole::screenshot, ImagePlacement::inset);
+    for (const SlideFixtures::NamedCanvas& c : unitCanvases) {
+        // Edges reached by different sums may differ in the last bits, hence the 1e-6.
+        const QRectF bounds = expectedContent(c.canvas).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (TextAnchor anchor : allTextAnchors) {
+            SCOPED_TRACE(testing::Message() << c.name << ", anchor " << static_cast<int>(anchor));
+            slide.anchor = anchor;
+            const SlideLayout layout = SlideRenderer::layout(slide, c.canvas);
+            ASSERT_TRUE(layout.kicker && layout.body && layout.footer && layout.image);
+            EXPECT_GT(layout.image->height(), 0);
+
+            const QList<QRectF> placed = layout.placedRects();
+            const QList<QRectF> inOrder = {*layout.kicker, layout.headline, *layout.body, *layout.footer,
+                                           *layout.image};
+            EXPECT_TRUE(placed == inOrder) << "kicker, headline, body, footer, image";
+            for (qsizetype i = 0; i < placed.size(); ++i) {
+                EXPECT_TRUE(bounds.contains(placed[i])) << "part " << i;
+                for (qsizetype j = 0; j < i; ++j)
+                    EXPECT_FALSE(placed[i].intersects(placed[j])) << "parts " << j << " and " << i;
+            }
+        }
+    }
 }
 
 TEST(SlideLayout, WideCanvasPutsAnInsetPictureBesideTheText)
@@ -245,7 +405,12 @@
     };
     // A width-to-height ratio above 1.2 counts as wide. 1200 × 1000 is exactly 1.2 and stays
     // upright, while 1202 × 1001 is about 1.2008.
-    const Case cases[] = {{1200, 1000, false}, {1202, 1001, true}, {1920, 1080, true}, {1080, 1080, false}};
+    // The second row repeats the threshold and both orientations at smaller units: 600 × 500 is
+    // exactly 1.2 again, and 602 × 501 is about 1.2016.
+    const Case cases[] = {
+        {1200, 1000, false}, {1202, 1001, true}, {1920, 1080, true}, {1080, 1080, false},
+        {600, 500, false},   {602, 501, true},   {1280, 720, true},  {540, 675, false},
+    };
     for (const Case& c : cases) {
         RenderSlide slide = textSlide(QStringLiteral("Beside or below"), {}, TextAnchor::center);
         slide.image = picture(ImageRole::screenshot, ImagePlacement::inset);
@@ -308,11 +473,45 @@
     // In an 800-high area the 453.6 square is centred vertically: 20 + 400 − 226.8 = 193.2.
     expectRect(SlideRenderer::fittedImageRect(icon, {10, 20, 1000, 800}, 1080), 10, 20 + 400 - 226.8, 453.6, 453.6,
                "tall area");
+    // The cap follows the unit: an area 0.3 u high is below it and one 0.8 u high is above it.
+    for (double u : units) {
+        SCOPED_TRACE(u);
+        expectRect(SlideRenderer::fittedImageRect(icon, {10, 20, u, 0.3 * u}, u), 10, 20, 0.3 * u, 0.3 * u,
+                   "below the cap");
+        expectRect(SlideRenderer::fittedImageRect(icon, {10, 20, u, 0.8 * u}, u), 10, 20 + 0.4 * u - 0.21 * u,
+                   0.42 * u, 0.42 * u, "above the cap");
+    }
     const RenderImage photo = picture(ImageRole::photo, ImagePlacement::inset);
     // A photo inset takes the whole area. An icon in an area with negative height gets that area
     // back unchanged.
     expectRect(SlideRenderer::fittedImageRect(photo, {10, 20, 500, 300}, 1080), 10, 20, 500, 300, "photo fills");
     expectRect(SlideRenderer::fittedImageRect(icon, {10, 20, 500, -3}, 1080), 10, 20, 500, -3, "degenerate area");
+}
+
+TEST(SlideLayout, WholePicturesKeepTheirProportionsInTheirArea)
+{
+    struct Case {
+        const char* name;
+        QSize pixels;
+        QRectF fitted;
+    };
+    // The area is 400 × 300 and does not start at the origin. A 4:1 picture is limited by its width
+    // and a 1:4 picture by its height; the space left over is split evenly.
+    const QRectF area(10, 20, 400, 300);
+    const Case cases[] = {
+        {"wider than the area", {2000, 500}, {10, 120, 400, 100}},
+        {"taller than the area", {500, 2000}, {172.5, 20, 75, 300}},
+        {"same shape as the area", {1200, 900}, {10, 20, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        const RenderImage screenshot = picture(ImageRole::screenshot, ImagePlacement::inset, c.pixels);
+        expectRect(SlideRenderer::aspectFit(screenshot.image, area), c.fitted, c.name);
+
+        const QRectF placed = SlideRenderer::fittedImageRect(screenshot, area, 1080);
+        EXPECT_NEAR(placed.width() / placed.height(), double(c.pixels.width()) / c.pixels.height(), 1e-9) << c.name;
+        EXPECT_NEAR(placed.center().x(), area.center().x(), 1e-9) << c.name;
+        EXPECT_TRUE(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(placed)) << c.name;
+    }
 }
 
 TEST(SlideLayout, BackgroundPictureTakesNoArea)
